The parsing table can only describe a text and the rows it gives on a newly constructed list. Numbering, the default icon and a field separator set from code therefore cannot be combined with the text forms there. Please let a table case state those options, and add cases for numbering and for switching off the default icon in both text forms, for separators set from code, and for all three together. Also pin down a new list's defaults, when an option change takes effect, LoadLines under the options, and their effect on a ComboSelection's selected text and colour.

An ItemTextCase holds a name, a text and the expected rows. The loop constructs a ComboItemList, calls Load with the text and compares Rows(list) with c.rows. Nothing happens between construction and Load, so every case in the table runs with the options that a new list starts with.

ComboItemList has three settings that change what a text means. These are the public members numbering and defaultIcon, and the field separator, which SetFieldSeparator replaces. Today a table case can influence only the separator, and only by starting its text with the marker line. The other two settings are out of reach for the table.

This matters because the settings interact with the two text forms. The pair form is rewritten as lines of text, separator and value before the fields are split, so each option has a second path through which it has to work. The table is the natural place to check such combinations, since one line states the input and the whole expected result.

I give the case struct one more member, which holds the three options, and a small helper that puts them on a list. The member has defaults, so the existing rows stay exactly as they are written and only the new rows name an option. Designated initialisers keep those rows readable, because a bare 0 or 1 after the expected rows would not say which option it sets. The platform headers already use concepts, so the language version allows this.

The alternative is a separate test for each option and form. That would repeat the construct, set, load and compare steps about a dozen times, while the difference between the cases is only data. I keep separate tests for behaviour that needs more than one load or a different entry point, because a single table row cannot express a sequence.

One consequence needs care. Once the loop applies the options to every list, the old cases no longer depend on the defaults that the constructor gives, because the helper writes 0, 1 and "|" explicitly. If the class changed its defaults, those rows would still pass. I therefore add a test that compares a new list's numbering, defaultIcon and FieldSeparator with the defaults of the options struct, so the old rows together with that test still cover a list as constructed.

The text "a|5||9" shows the gap for icons. On a new list its icon field is present but empty, so the item is "a" with value 5, icon 0 and extra 9. With defaultIcon set to 0, the same text should give icon -1 and keep the 9 as extra. The present struct cannot state that second expectation. With the new member both expectations stand in the table, and they differ only in the option and the icon.

A written zero is the neighbouring edge case. "a|5|0" with defaultIcon 0 must give icon 0, because the option concerns only an empty icon field. A version that tested the parsed number instead of the field text would turn this 0 into -1, and the new case would catch it.

The text "a|b\n4" shows the same gap for separators. The present loop would load it with "|" in force, so the pair becomes "a|b|4", which splits into the text "a", a value that reads as 0, and icon 4. With "##" set from code, the pair becomes "a|b##4", and the item is "a|b" with value 4. I also add a one-character separator, and a case where a marker line replaces a separator that code set earlier.

Numbering gets a pair-form case and a line-form case with all the fields. "A\n7\nB\n8" should give "1.A" with 7 and "2.B" with 8, so the prefix changes the text and leaves the value alone. One further case sets all three options at once, to show that none of them hides another.

The test that keeps a separator across loads currently infers the separator from how later texts split. FieldSeparator() reports it directly, so I check it after the "##" marker and again after the marker with nothing behind it, where it must be empty. If one of those loads goes wrong, the failure then points at the stored separator and not only at the rows of a later text.

Timing needs a sequence. Setting an option only stores it, so the rows already read must stay the same until the next Load. I load "a##5\r\nb|6" with the defaults, change all three options, check that the rows are unchanged, and then load again. The rows go from "a##5" with 0 and "b" with 6 to "1.a" with 5 and "2.b|6" with 0, and both icons become -1. Another load gives the same rows, which shows that the numbers start again at 1 and the options persist. Restoring the defaults is checked in the same way.

LoadLines is the other public entry point, and it treats a text without CR LF as one line. With the three options set, "P\n1##4" must give one item, "1.P\n1" with value 4 and icon -1. Load reads the same text as a pair and gives "1.P" with value 1 and icon 4. Checking the two side by side makes the difference between the entry points explicit. I leave an empty text and a marker line passed to LoadLines out of this, because I would have to check its intended behaviour there first.

The last test goes through ComboSelection, since its Items() hands out the list and its callers see the selected item's text and colour. With numbering on and "##" as the separator, selecting index 2 must report "3.蓝|9" and 16711680. After a reload in the pair form, index 2 is still selected and must report "3.C" and 3. All of these expectations follow from the class's documented behaviour, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * which compare with operator== and print through PrintTo, so EXPECT_EQ can check a whole list and
  * show every field when it fails. The parsing table covers two forms: the pair form, where text
  * and value alternate on LF-separated pieces, and the line form, where CR LF ends an item and '|'
- * splits its fields. Several tests call Load or SetItems more than once on the same object,
- * because the separator and the requested index outlast a reload.
+ * splits its fields. A case may also set the list's options: numbering, the default icon and the
+ * field separator. Several tests call Load or SetItems more than once on the same object, because
+ * the options and the requested index outlast a reload.
  */
 #include "components/ComboItems.h"
 #include "components/ComboSelection.h"
@@ -50,10 +51,27 @@
     *out << "{" << CWString(row.text).ToUtf8() << ", " << row.value << ", " << row.icon << ", " << row.extra << "}";
 }
 
+// The options a list can be given before it reads a text. The defaults repeat those of a new list,
+// which ANewListHasTheDefaultOptions checks, so a case names only the options it changes.
+struct ListOptions {
+    int32_t numbering = 0;
+    int32_t defaultIcon = 1;
+    std::u16string separator = u"|";
+};
+
+// Sets all three options; the items the list already holds are not read again.
+void ApplyOptions(const ListOptions& options, ComboItemList& list)
+{
+    list.numbering = options.numbering;
+    list.defaultIcon = options.defaultIcon;
+    list.SetFieldSeparator(CWString(options.separator));
+}
+
 struct ItemTextCase {
     const char* name;
     std::u16string text;
     std::vector<Row> rows;
+    ListOptions options = {};
 };
 
 TEST(ComboItemText, EveryFormGivesItsItems)
@@ -86,10 +104,30 @@
         { "separator marker only first", u"a\r\n{参数分隔符}##", { { u"a", 0, 0, -1 }, { u"{参数分隔符}##", 0, 0, -1 } } },
         { "empty text", u"", {} },
         { "blank line", u"\r\n", { { u"", 0, 0, -1 }, { u"", 0, 0, -1 } } },
+        // Numbering changes the text alone, in both forms.
+        { "numbering in the pair form", u"A\n7\nB\n8", { { u"1.A", 7, 0, -1 }, { u"2.B", 8, 0, -1 } },
+            { .numbering = 1 } },
+        { "numbering leaves the other fields", u"a|5|2|9\r\nb|6", { { u"1.a", 5, 2, 9 }, { u"2.b", 6, 0, -1 } },
+            { .numbering = 1 } },
+        // Only an empty or missing icon field depends on the default icon; a written 0 stays 0.
+        { "default icon, empty field before extra", u"a|5||9", { { u"a", 5, 0, 9 } } },
+        { "no default icon, empty field before extra", u"a|5||9", { { u"a", 5, -1, 9 } }, { .defaultIcon = 0 } },
+        { "no default icon, 0 written out", u"a|5|0", { { u"a", 5, 0, -1 } }, { .defaultIcon = 0 } },
+        { "no default icon in the pair form", u"A\n7", { { u"A", 7, -1, -1 } }, { .defaultIcon = 0 } },
+        // A separator set from code works like one set by a marker line, until a marker replaces it.
+        { "separator from code", u"q##7\r\nr|8", { { u"q", 7, 0, -1 }, { u"r|8", 0, 0, -1 } },
+            { .separator = u"##" } },
+        { "one-character separator from code", u"a;1;2;3", { { u"a", 1, 2, 3 } }, { .separator = u";" } },
+        { "separator from code joins pairs", u"a|b\n4", { { u"a|b", 4, 0, -1 } }, { .separator = u"##" } },
+        { "marker replaces the separator from code", u"{参数分隔符}##\r\nq##7\r\nr;8",
+            { { u"q", 7, 0, -1 }, { u"r;8", 0, 0, -1 } }, { .separator = u";" } },
+        { "all three options", u"a##5\r\nb##6##1", { { u"1.a", 5, -1, -1 }, { u"2.b", 6, 1, -1 } },
+            { .numbering = 1, .defaultIcon = 0, .separator = u"##" } },
     };
     // A fresh list for each case, so a separator set by one case cannot carry into the next.
     for (const ItemTextCase& c : cases) {
         ComboItemList list;
+        ApplyOptions(c.options, list);
         list.Load(CWString(c.text));
         EXPECT_EQ(Rows(list), c.rows) << c.name;
     }
@@ -101,6 +139,7 @@
 {
     ComboItemList list;
     list.Load(u"{参数分隔符}##\r\nq##7");
+    EXPECT_EQ(list.FieldSeparator(), CWString(u"##"));
     // "##" is still the separator, so this gives "s" with value 4, and "|x" stays part of that
     // field, which reads as 4.
     list.Load(u"s##4|x");
@@ -108,6 +147,7 @@
     // A marker with nothing after it makes the separator empty, and the text holds no item.
     list.Load(u"{参数分隔符}");
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.FieldSeparator().IsEmpty());
     list.Load(u"a|b");
     EXPECT_EQ(Rows(list), (std::vector<Row> { { u"a|b", 0, 0, -1 } })) << "an empty separator keeps the line whole";
     // The pair "P" and "1" is joined with the empty separator into the one line "P1", which then
@@ -135,6 +175,52 @@
     list.defaultIcon = 0;
     list.Load(u"a\r\nb||1");
     EXPECT_EQ(Rows(list), (std::vector<Row> { { u"a", 0, -1, -1 }, { u"b", 0, 1, -1 } }));
+}
+
+// The parsing table sets every option explicitly, so the values a new list starts with are checked
+// here.
+TEST(ComboItemText, ANewListHasTheDefaultOptions)
+{
+    const ListOptions defaults;
+    ComboItemList list;
+    EXPECT_EQ(list.numbering, defaults.numbering);
+    EXPECT_EQ(list.defaultIcon, defaults.defaultIcon);
+    EXPECT_EQ(list.FieldSeparator(), CWString(defaults.separator));
+}
+
+// Setting an option leaves the rows as they are until the next Load, and the options then stay for
+// every later one. The numbers start again at 1 with each text.
+TEST(ComboItemText, OptionsChangeTheNextTextNotTheRowsAlreadyRead)
+{
+    const CWString text(u"a##5\r\nb|6");
+    const std::vector<Row> plain = { { u"a##5", 0, 0, -1 }, { u"b", 6, 0, -1 } };
+    const std::vector<Row> changed = { { u"1.a", 5, -1, -1 }, { u"2.b|6", 0, -1, -1 } };
+    ComboItemList list;
+    list.Load(text);
+    EXPECT_EQ(Rows(list), plain);
+    ApplyOptions({ .numbering = 1, .defaultIcon = 0, .separator = u"##" }, list);
+    EXPECT_EQ(Rows(list), plain) << "rows already read stay";
+    list.Load(text);
+    EXPECT_EQ(Rows(list), changed);
+    list.Load(text);
+    EXPECT_EQ(Rows(list), changed) << "the options outlast a reload";
+    ApplyOptions(ListOptions(), list);
+    EXPECT_EQ(Rows(list), changed) << "rows already read stay";
+    list.Load(text);
+    EXPECT_EQ(Rows(list), plain);
+}
+
+// LoadLines takes a text without CR LF as one line, where Load takes the same text as a pair. The
+// options hold for both.
+TEST(ComboItemText, LoadLinesUsesTheOptionsButReadsNoPairs)
+{
+    ComboItemList list;
+    ApplyOptions({ .numbering = 1, .defaultIcon = 0, .separator = u"##" }, list);
+    list.LoadLines(u"P\n1##4");
+    EXPECT_EQ(Rows(list), (std::vector<Row> { { u"1.P\n1", 4, -1, -1 } }));
+    // As a pair the text is rewritten to "P##1##4", so the 4 lands in the icon field.
+    list.Load(u"P\n1##4");
+    EXPECT_EQ(Rows(list), (std::vector<Row> { { u"1.P", 1, 4, -1 } }));
 }
 
 // Round trip through an object stream: Rewind is needed before reading back. IsEqual includes
@@ -173,6 +259,22 @@
     EXPECT_TRUE(box.SelectedText().IsEmpty());
     box.SetItems(u"1\r\n2\r\n3");
     EXPECT_EQ(box.GetSelectedIndex(), -1) << "an index asked for while the list was short is not carried over";
+}
+
+// Options set through Items() show in what the selection reports, and they still hold after a
+// reload in the pair form.
+TEST(ComboSelection, TheItemOptionsReachTheSelectedTextAndColour)
+{
+    ComboSelection box;
+    ApplyOptions({ .numbering = 1, .separator = u"##" }, box.Items());
+    box.SetItems(u"自定义##0\r\n红##255\r\n蓝|9##16711680");
+    box.SetSelectedIndex(2);
+    EXPECT_EQ(box.SelectedText(), CWString(u"3.蓝|9"));
+    EXPECT_EQ(box.GetColourValue(), 16711680);
+    box.SetItems(u"A\n1\nB\n2\nC\n3");
+    EXPECT_EQ(box.GetSelectedIndex(), 2);
+    EXPECT_EQ(box.SelectedText(), CWString(u"3.C"));
+    EXPECT_EQ(box.GetColourValue(), 3);
 }
 
 // SetSelectedIndex with an index past the end selects nothing, but RequestedIndex still reports 7.
